The contents list in the help window does not follow the text. Clicking a section goes to it, but if the reader then scrolls on, follows a link inside the manual or goes back, the list still highlights the section that was clicked. In a long manual the highlight is then misleading, and the reader cannot tell where they are. The list should highlight the section at the top of the text while the reader scrolls, and the target section when they jump to one. Above the first section, or on the manual opened without a section, nothing should be highlighted.

The connection between `Contents` and `Browser` runs one way. A click on an item reads the URL stored under `Qt::UserRole` and passes it to `Browser->setSource`, and activating an item probably does the same. In the code around these connections, nothing reports back from the browser to the list. The highlighted row is therefore just the row that `QListWidget` made current on the last click or key press, whatever the browser shows afterwards.

Take a manual with three headings whose ids are `install`, `print` and `margins`, and suppose they begin at document positions 120, 900 and 1400. The reader clicks the first row and scrolls until the text at the top is at position 1000. At present row 0 stays highlighted, although the reader is in `print`. With the new lookup, the last heading that begins at or before position 1000 is the one at 900, so row 1 becomes current.

Two kinds of event move the text: navigation to a URL and plain scrolling. I handle them separately because they carry different information. `sourceChanged` delivers the URL, and its fragment names the target section exactly. The vertical scroll bar's `valueChanged` says only that the view has moved, so the section has to be worked out from what is now at the top.

Using the scroll position alone would be simpler, but it fails near the end of the manual. If `margins` is a short last section, the browser cannot scroll its heading up to the top, and the topmost text may still be at position 1300. The position rule would then highlight row 1 just after the reader clicked row 2. With the fragment rule, `RowOfId` finds `margins` and row 2 stays highlighted until the reader scrolls. The order of events supports this, because `QTextBrowser` scrolls to the anchor before it emits `sourceChanged`, so the fragment has the last word on a jump.

Going back works with the same two handlers. `QTextBrowser` first sets the earlier source and then restores the saved scroll position. If that position differs from the anchor's, `valueChanged` fires last and the row follows the text the reader actually returns to. If it does not differ, the row named by the fragment stays.

A fragment may also name an anchor that is not a section heading, such as a figure or a paragraph. `RowOfId` then returns -1, and the handler falls back to the section at the top of the view. A URL without a fragment means the manual as a whole, so the highlight is cleared. That also fits the header's description of `ShowContents`, which opens the window on the contents of the manual rather than on a section.

To compare positions, each item needs to know where its heading begins. `FillContents` builds the items from the HTML source, and offsets in that text do not match positions in the laid-out document. I therefore walk the blocks of `Browser->document()` once and collect the anchor names from both block formats and fragment formats, since Qt may record a name in either. The document is already loaded at that point, because the constructor calls `setSource` before `FillContents`. The position goes under a second role, so the URL under `Qt::UserRole` remains what the click handler reads. A heading whose anchor is not found simply gets no position and is skipped by the scroll lookup.

I store document positions rather than pixel offsets because pixel offsets change whenever the window is resized and the text wraps differently. A character position stays valid at any width, and reloading the same page yields the same positions. The pixel side is resolved at the moment of scrolling by `cursorForPosition`. I probe half a line below the top edge, because a jump puts the heading's line right at the edge and rounding there could hit the block before it.

The scroll handler must not compare positions from the manual with those of some other page. A link could lead to another document that `QTextBrowser` loads itself, so the handler first checks that the current source matches `manualUrl_` apart from the fragment. The source handler makes the same check on the URL it receives and clears the row when the page is a different one. It uses the signal's argument because `source()` may still return the previous page at that moment.

There is no feedback loop. Making a row current neither clicks nor activates it, so the browser does not navigate in response. All of this fits into file-local helpers and two lambdas, so the class declaration stays as it is, and no new interface text needs translating. A short last section that is reached by scrolling alone does not get highlighted, because its heading never reaches the top. I accept that, since a single rule for scrolling is easier to predict than a special case at the bottom.

A test should give the window a modest size, navigate to a section's URL and expect its row to be current, including for the last section. It should then set the scroll bar to an earlier section's place and expect that row, go back and expect the row that matches the restored view, and set the bare manual URL and expect a current row of -1. It should also check that the URL stored in an item is still the one its click opens.

@@ -2,16 +2,64 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/i18n/language.h"
 
 namespace kuprova::ui {
+
+namespace {
+
+// Where in the document a section's heading begins; its URL is under Qt::UserRole.
+constexpr int kStartRole = Qt::UserRole + 1;
+
+// The document's named anchors, each with the position of the block that holds it.
+QHash<QString, int> AnchorPositions(const QTextDocument& document) {
+  QHash<QString, int> positions;
+  auto collect = [&positions](const QTextCharFormat& format, int position) {
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names)
+      if (!positions.contains(name)) positions.insert(name, position);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    collect(block.charFormat(), block.position());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      collect(it.fragment().charFormat(), block.position());
+  }
+  return positions;
+}
+
+// The row of the section with this id; -1 when no section has it.
+int RowOfId(const QListWidget& contents, const QString& id) {
+  for (int row = 0; row < contents.count(); ++row)
+    if (contents.item(row)->data(Qt::UserRole).toUrl().fragment() == id) return row;
+  return -1;
+}
+
+// The row of the section at the top of the view; -1 above the first one.
+int RowAtTop(const QListWidget& contents, const QTextBrowser& browser) {
+  // Half a line down: a jump puts the heading right at the edge, where rounding could miss it.
+  const QPoint probe(0, browser.fontMetrics().height() / 2);
+  const int top = browser.cursorForPosition(probe).position();
+  int found = -1;
+  for (int row = 0; row < contents.count(); ++row) {
+    const QVariant start = contents.item(row)->data(kStartRole);
+    if (start.isValid() && start.toInt() <= top) found = row;
+  }
+  return found;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), manualUrl_(ManualUrl()) {
   setObjectName("HelpWindow");
@@ -65,9 +113,25 @@
           [this](QListWidgetItem* it) { Browser->setSource(it->data(Qt::UserRole).toUrl()); });
   Browser->setSource(manualUrl_);
   FillContents();
+
+  // The list follows the text. A jump names its section, which near the manual's end may not
+  // reach the top of the view; scrolling goes by what is at the top.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    int row = -1;
+    if (url.hasFragment() && url.matches(manualUrl_, QUrl::RemoveFragment)) {
+      row = RowOfId(*Contents, url.fragment());
+      if (row < 0) row = RowAtTop(*Contents, *Browser);
+    }
+    Contents->setCurrentRow(row);
+  });
+  connect(Browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (Browser->source().matches(manualUrl_, QUrl::RemoveFragment))
+      Contents->setCurrentRow(RowAtTop(*Contents, *Browser));
+  });
 }
 
-// The sections are the manual's headings with an id; subsections are indented.
+// The sections are the manual's headings with an id; subsections are indented. The browser
+// already holds the manual, so each entry also gets its heading's position there.
 void THelpWindow::FillContents() {
   QFile f(QStringLiteral(":") + manualUrl_.path());
   if (!f.open(QIODevice::ReadOnly)) return;
@@ -75,6 +139,7 @@
   static const QRegularExpression heading(R"re(<h([23])\s+id="([^"]+)"[^>]*>(.*?)</h\1>)re",
                                           QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression tags("<[^>]*>");
+  const QHash<QString, int> starts = AnchorPositions(*Browser->document());
   for (auto it = heading.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     QString title = m.captured(3);
@@ -84,6 +149,8 @@
     QUrl url = manualUrl_;
     url.setFragment(m.captured(2));
     entry->setData(Qt::UserRole, url);
+    const auto start = starts.constFind(m.captured(2));
+    if (start != starts.constEnd()) entry->setData(kStartRole, start.value());
   }
 }
 
